The safe-file tests never exercise what happens to temporaries that a killed write leaves in a folder. Nothing checks that such leftovers are cleaned up, or that a temporary which may still be in use survives. A mistake there would either litter users' folders or destroy a save in progress. Please cover the clean-up for a single target and for a whole folder, both when asked for directly and as part of ordinary writes. The existing leftover checks only count folder entries, so they should also say which entries are expected.

The present leftover checks all have one form: std::distance over a directory_iterator, compared with 1, 2 or 3. That form answers how many entries the folder holds, but not which ones. It also covers only temporaries of writes that run to their end inside the test process, whether they succeed or fail. No check here starts from a folder that already holds the remains of a write whose process died.

That second situation is the reason temporaries carry a pid and a host in their names. The archive header promises that a dead process's temporaries on this host are removed, that a running write's temporary is never touched, and that anything older than a week goes as well. A defect in either direction is costly: too timid a rule leaves hidden files behind after every crash, and too eager a rule deletes another save before it is renamed into place.

The counts also have a concrete weak spot. Take the check that expects 2 after the failed writes, where the folder should hold board.vbf and sub.vbf. If a faulty write removed sub.vbf and left a temporary named .board.vbf.zelko-tmp.1.other-host.aaaaaa, the count would still be 2 and the check would pass. Comparing sorted names gives that temporary and board.vbf against board.vbf and sub.vbf, which fails and prints the stray name.

So I want a small helper, Names, that returns the sorted file names of a folder, and I use it in the four places that count today. The expected lists are board.vbf alone, then board.vbf with sub.vbf, and then a.gbr, b.gbr and folder.gbr in both set checks. Equal lists imply equal lengths, so each check is strictly stronger than the count it replaces. Sorting matters because directory iteration order is unspecified.

For the stale cases I need a temporary whose process has really ended. I could write a file by hand with an invented pid, but the test would then have to reproduce how the host is spelled in the name, and it would have to guess a pid that nobody is using. Forking a child that calls WriteBeside and then leaves through _exit gives a genuine name from the code under test. This is what LeaveTemporary does, and it needs sys/wait.h and unistd.h.

The parent has to reap the child with waitpid before it goes on. Doing so means the pid no longer belongs to any process, so the test does not lean on how zombies are treated, and it also lets the helper report whether the child's write succeeded. The child uses _exit rather than exit so that it does not run the test program's exit handlers or flush its buffered output a second time.

The first new test puts three temporaries in one folder: one for a.gbr from the running test process, one for a.gbr from an ended child, and one for b.gbr from another ended child. RemoveStaleTemporariesOf for a.gbr must return 1 and leave two entries. RemoveStaleTemporaries for the folder must then return 1 as well, and the only name left must be that of the live temporary, with its bytes still reading live. An implementation that ignored the pid would remove two files in the first call and fail at once.

Another host's temporaries follow a different rule, because its processes cannot be asked. Here I do write the names by hand, since no local write can produce them. Two files differ only in their final six characters, aaaaaa and bbbbbb, and the second is given a modification time eight days in the past. One removal is expected, and the recent file must be the one that stays. Eight days is clearly beyond a week, so the test does not depend on how the exact boundary is treated.

I leave out one combination on purpose: an old temporary that belongs to a process still running on this host. The contract says both that anything older than a week goes and that a running write's temporary is never touched, so either outcome could be defended. A test should not settle that question by accident. The live temporary in my test is freshly written, so only the second statement applies to it.

The second new test checks that ordinary writes do the clean-up themselves, because a correct removal function is of little use if no write calls it. With ended children's temporaries for both a.gbr and b.gbr, WriteFileSafely on a.gbr should clear only its own target's leftover. The folder then holds two names. The dot sorts before the letters, so the first name must begin with .b.gbr. and the second must be a.gbr. This also pins down which temporary went, something a count cannot show.

WriteFileSet has the wider scope: it clears the folders that it writes into. I therefore give it a set with only a.gbr in it, while the leftover for b.gbr is still present. Afterwards the folder must hold a.gbr alone, with the new bytes. If the set cleaned up only after its own targets, the leftover would survive and the name comparison would show it. Including b.gbr in the set would hide that difference.

Setup steps use ASSERT, so a failed fork or a failed first write stops the test rather than producing confusing later failures. The new tests take their folder from TempDir and remove it at the end, as the tests around them do. Nothing outside the tests has to change, because every function they call is already declared in the archive header. The algorithm and chrono headers are needed for the sort and for the eight-day offset.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +24,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using TNames = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a leftover shows up by its name.
+TNames Names(const fs::path& dir) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Leaves the temporary of a write whose process ended before the rename.
+bool LeaveTemporary(const std::string& target) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::string tmp, error;
+        ::_exit(WriteBeside(target, "killed", tmp, error) ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(SafeFile, WritesReplacesAndReads) {
@@ -32,7 +57,7 @@
     ASSERT_TRUE(ReadWholeFile(file.string(), back, error)) << error;
     EXPECT_EQ(back, "second");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir), TNames{"board.vbf"});
     fs::remove_all(dir);
 }
 
@@ -58,13 +83,61 @@
         EXPECT_FALSE(error.empty()) << r.name;
     }
     EXPECT_EQ(Slurp(file), "keep me");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no leftovers";
+    EXPECT_EQ(Names(dir), (TNames{"board.vbf", "sub.vbf"})) << "no leftovers";
 
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile((dir / "absent.vbf").string(), bytes, error));
     EXPECT_NE(error.find("absent.vbf"), std::string::npos);
     EXPECT_FALSE(ReadWholeFile(dir.string(), bytes, error)) << "a folder is not a document";
     EXPECT_FALSE(ReadWholeFile(file.string(), bytes, error, 3)) << "over the size limit";
+    fs::remove_all(dir);
+}
+
+// Temporaries of a process that has ended are removed, for one target or for
+// the whole folder; a running write's is kept, and another host's goes by age.
+TEST(SafeFile, StaleTemporariesAreRemovedAndLiveOnesKept) {
+    const fs::path dir = TempDir();
+    const std::string a = (dir / "a.gbr").string(), b = (dir / "b.gbr").string();
+    std::string live, error;
+    ASSERT_TRUE(WriteBeside(a, "live", live, error)) << error;
+    ASSERT_TRUE(LeaveTemporary(a));
+    ASSERT_TRUE(LeaveTemporary(b));
+    ASSERT_EQ(Names(dir).size(), 3u);
+
+    EXPECT_EQ(RemoveStaleTemporariesOf(a), 1);
+    EXPECT_EQ(Names(dir).size(), 2u) << "the other target's is left";
+    EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 1);
+    EXPECT_EQ(Names(dir), TNames{fs::path(live).filename().string()});
+    EXPECT_EQ(Slurp(live), "live");
+    DiscardTemporary(live);
+
+    const std::string recent = ".a.gbr.zelko-tmp.1.other-host.aaaaaa";
+    const std::string old = ".a.gbr.zelko-tmp.1.other-host.bbbbbb";
+    for (const std::string& name : {recent, old}) std::ofstream(dir / name) << "x";
+    fs::last_write_time(dir / old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+    EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 1);
+    EXPECT_EQ(Names(dir), TNames{recent});
+    fs::remove_all(dir);
+}
+
+// A single write clears the stale temporaries of its own target, a set those
+// of the folder it writes into.
+TEST(SafeFile, WritesRemoveStaleTemporaries) {
+    const fs::path dir = TempDir();
+    const std::string a = (dir / "a.gbr").string(), b = (dir / "b.gbr").string();
+    std::string error;
+    ASSERT_TRUE(LeaveTemporary(a));
+    ASSERT_TRUE(LeaveTemporary(b));
+    ASSERT_TRUE(WriteFileSafely(a, "new a", error)) << error;
+    const TNames names = Names(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].rfind(".b.gbr.", 0), 0u) << names[0];
+    EXPECT_EQ(names[1], "a.gbr");
+
+    std::size_t failed = 99;
+    ASSERT_TRUE(WriteFileSet({{a, "newer a"}}, failed, error)) << error;
+    EXPECT_EQ(Names(dir), TNames{"a.gbr"});
+    EXPECT_EQ(Slurp(a), "newer a");
     fs::remove_all(dir);
 }
 
@@ -97,7 +170,7 @@
         EXPECT_NE(error.find(r.files[r.failed].path), std::string::npos) << r.name << ": " << error;
         EXPECT_EQ(Slurp(a), "old a") << r.name;
         EXPECT_EQ(Slurp(b), "old b") << r.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << r.name;
+        EXPECT_EQ(Names(dir), (TNames{"a.gbr", "b.gbr", "folder.gbr"})) << r.name;
     }
 
     // Written whole; two files of one path replace one another in order.
@@ -105,6 +178,6 @@
     ASSERT_TRUE(WriteFileSet({{a, "first"}, {b, "new b"}, {a, "second"}}, failed, error)) << error;
     EXPECT_EQ(Slurp(a), "second");
     EXPECT_EQ(Slurp(b), "new b");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << "no leftovers";
+    EXPECT_EQ(Names(dir), (TNames{"a.gbr", "b.gbr", "folder.gbr"})) << "no leftovers";
     fs::remove_all(dir);
 }
